The disk benchmark times a save and a load as one figure in milliseconds. A save goes through a temporary file, two syncs and a rename, so it probably dwarfs the read, and a slower load would vanish in the total. The benchmark also only starts from an empty folder, so the first save of a slot is never told apart from one that replaces an older file. When something fails, the message does not say which half it was. Please report saving and loading separately, with the two kinds of save distinguished, and keep the existing round trip figure.

SaveAndLoadRoundTrip calls WriteToFile and ReadFromFile in one condition inside the timed loop, so Google Benchmark can report only their sum. The two halves are very different work. WriteToFile goes through a temporary file beside the target, and the comment at the top speaks of both syncs and the rename. ReadFromFile reads 532 bytes and repairs what needs it. The sum therefore probably says almost nothing about loading, although loading is half of what the benchmark is named for.

Some assumed figures show the effect; they are not measurements. If a save takes 8 ms and a load takes 0.02 ms, the round trip reports about 8.02 ms. If the load becomes twice as slow, the round trip reports about 8.04 ms, which is easily lost in the variation of the syncs. With a benchmark for loading alone, reported in microseconds, the same change shows as 20 becoming 40. That is a difference somebody would notice.

The second thing hidden today is the state of the folder. The first iteration of the round trip saves into a folder without a save file, and each later iteration replaces the file of the one before. The reported mean mixes one first save with many replacements, and nothing marks the difference. A file system may treat a rename onto an existing name differently from a rename to a free one, because the old file has to be released. Players meet both cases, so I want a figure for each.

I keep SaveAndLoadRoundTrip under its name and with its unit, because somebody may select it by name or compare it with older figures. Its timed work stays one save followed by one load. I could time the halves by hand inside that loop and report them as counters, but then they would not be benchmarks that can be selected and repeated on their own. Separate functions fit the way Encode is already registered.

For saving, one function with a bool called replace is enough, registered twice through BENCHMARK_CAPTURE as Save/first and Save/over. Both write the file once before the loop. With replace true, every timed save then finds an older file, including the first one. With replace false, the file is removed before each timed save, and the setup write guarantees that there is always something to remove. This makes a failed removal a real error rather than an expected case on the first iteration, so it can end the benchmark instead of silently turning a first save into a replacement.

The removal must not count as saving, so it stands between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a save that syncs to disk. Save/over never makes these calls. One effect remains: the removal changes the folder, and a later sync of that folder may have to write that change too. Save/first can therefore include a little work that a save into an untouched folder would not have. I accept this, because making a new folder for each iteration would bring the same kind of pending change.

Loading needs only one file, written before the loop and read repeatedly. The operating system will normally serve it from its cache, so the figure covers opening, reading, decoding and repairing rather than the disk itself. The round trip has the same property, since it reads what it has just written. Dropping the cache would need privileges and platform calls that do not belong here, so I state the limit in the comment above Load. I pass the whole record to DoNotOptimize and follow it with ClobberMemory, so that all the decoded fields count as used.

BenchFolder already knows the name of the save file in host form, but only inside its destructor. Removing the file between saves needs the same path, so I move it into a private HostPath and let RemoveSave report whether the removal worked. The destructor uses both, and the temporary name becomes HostPath() plus ".tmp", which gives the same string as before. GamePath keeps its backslash form, because WriteToFile and ReadFromFile take the game form of a path.

The error text is the other place where the halves are mixed up. If WriteToFile returns false today, the round trip stops with "save or load failed", and it prints the same text if ReadFromFile returns false. Splitting the condition gives "save failed" in the first case and "load failed" in the second. The order stays the same: a failed save still returns before any load is tried.

There is no result here that a unit test would assert, but a few things are worth checking by hand. A run should list Save/first, Save/over and Load beside the round trip, and it should leave no save_benchmark folder behind. Setting saveFailureStep to SAVE_STEP_RENAME for a trial run should make the round trip report "save failed", while Save and Load should stop in their setup with "cannot save a file here". The relation between the two save figures should not be asserted, because it depends on the file system.

@@ -1,6 +1,6 @@
 // Saving and loading one file on the disk the benchmark runs from: the
-// temporary file, both syncs, the rename, the read and the decode; and the
-// packing alone.
+// temporary file, both syncs, the rename, the read and the decode, together
+// and each half alone; and the packing alone.
 #include "game/shell/save_file.h"
 
 #include <benchmark/benchmark.h>
@@ -37,14 +37,18 @@
         if (mkdtemp(pattern)) name = pattern;
     }
     ~BenchFolder() {
-        std::remove((name + "/data00.dat").c_str());
-        std::remove((name + "/data00.dat.tmp").c_str());
+        RemoveSave();
+        std::remove((HostPath() + ".tmp").c_str());
         rmdir(name.c_str());
     }
     std::string GamePath() const { return name + "\\data00.dat"; }
+    // False when there was no save file to remove or it could not be removed.
+    bool RemoveSave() const { return std::remove(HostPath().c_str()) == 0; }
     bool ok() const { return !name.empty(); }
 
 private:
+    std::string HostPath() const { return name + "/data00.dat"; }
+
     std::string name;
 };
 
@@ -58,14 +62,66 @@
     SaveRecord back;
     const std::string path = folder.GamePath();
     for (auto _ : state) {
-        if (!record.WriteToFile(path.c_str()) || !back.ReadFromFile(path.c_str())) {
-            state.SkipWithError("save or load failed");
+        if (!record.WriteToFile(path.c_str())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        if (!back.ReadFromFile(path.c_str())) {
+            state.SkipWithError("load failed");
             return;
         }
         benchmark::DoNotOptimize(back.missionNumber);
     }
 }
 BENCHMARK(SaveAndLoadRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving alone: over the file of an earlier save, or as the first save of a
+// slot, when the rename finds no file to replace.
+void Save(benchmark::State& state, bool replace) {
+    BenchFolder folder;
+    SaveRecord record = SampleRecord();
+    const std::string path = folder.GamePath();
+    if (!folder.ok() || !record.WriteToFile(path.c_str())) {
+        state.SkipWithError("cannot save a file here");
+        return;
+    }
+    for (auto _ : state) {
+        bool ready = true;
+        if (!replace) {
+            state.PauseTiming();
+            ready = folder.RemoveSave();
+            state.ResumeTiming();
+        }
+        if (!ready || !record.WriteToFile(path.c_str())) {
+            state.SkipWithError(ready ? "save failed" : "cannot remove the old save");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(Save, first, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save, over, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading alone. The system normally has the file in its cache, so this is
+// the open, the read, the decode and the repairs, not the disk.
+void Load(benchmark::State& state) {
+    BenchFolder folder;
+    SaveRecord record = SampleRecord();
+    SaveRecord back;
+    const std::string path = folder.GamePath();
+    if (!folder.ok() || !record.WriteToFile(path.c_str())) {
+        state.SkipWithError("cannot save a file here");
+        return;
+    }
+    for (auto _ : state) {
+        if (!back.ReadFromFile(path.c_str())) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Encode(benchmark::State& state) {
     SaveRecord record = SampleRecord();
